When `haslines` fails in the bad-control-file tests, it yields only false. The reader gets the captured text but not which wanted line is off, so a caret one column out or a lost trailing blank is hard to find. A failed check should name the wanted line where the match breaks off and what the text holds there; what passes or fails must stay as it is. The test with 302 definitions should also require the whole reference-number limit report, on the screen and in the output file, as strictly as the cases for limits 0 and 1.

`haslines` joins the wanted lines into one string, each followed by a newline, puts a newline in front, and searches for the result in the text. The test itself is right: it demands whole lines in direct succession. The weakness is the return type. A `bool` can only say no, and everything learned about where the match breaks off is lost with it.

A caller such as the 302-definition test adds `<< r.screen`, so a failure prints the entire screen text. It does not print the values of the wanted lines, because an `EXPECT_TRUE` on a `bool` shows only the expression's source text and the value false. The reader has to look up the wanted lines in the source and compare them with the dump by eye. That is slow for carets, where one blank decides, and for the limit report, whose `ERROR` line ends in a blank that nobody sees in a dump.

googletest already has a type for this purpose. If `haslines` returns `::testing::AssertionResult`, then `EXPECT_TRUE(haslines(...)) << r.screen` compiles as it stands, and the explanation appears beside the value. The alternative is to print the wanted lines at each call, which repeats the same expression everywhere and still leaves the comparison to the reader. A gmock matcher would do as well, but it brings in a second library header for one helper.

I want the verdict to stay exactly what it is, so the joined search remains and decides first. Only when it fails do I split the text into lines and look for an explanation. That way the diagnosis cannot turn a failing check into a passing one, and a passing check does no additional work.

For the explanation I take the longest run of wanted lines, counted from the first, that stands anywhere in the text. Reports here begin with an empty line, and a screen text may hold several of those. Stopping at the first place where one line agrees would therefore often point at an unrelated blank line. The longest run reaches the echoed statement and breaks off at the line that really differs. When two runs are equally long, the earlier one is reported, which is good enough for a hint.

Take the text `first`, an empty line, `abc;`, a caret in column 3, and `bad`, and ask for an empty line, `abc;`, a caret in column 2, and `bad`. At present the result is false and nothing more. With the explanation, the empty line and `abc;` agree, so the message says that line 3 of the 4 wanted is `" ^"`, but line 4 of the text is `"  ^"`. Both lines are quoted, so leading and trailing blanks can be counted.

There are two other ways to break off. If not even the first wanted line is found, as with `abc` against a text that holds `abc;`, the message says that it stands nowhere as a whole line. If the text runs out, as with `bad` followed by `more` on the same text, it says that the text ends at line 5. Each of these calls for a different next step, so I keep them apart.

A last line without its newline needs care. The joined search rejects it, because the wanted string ends in a newline, while `std::getline` would hand it over looking like any other line. The explanation would then find every line in agreement and have no line left to name. I mark such a line with `(no line end)`, so that it compares as different and the message shows the real reason. This also guarantees that the index of the line that breaks off stays within the wanted lines. An empty list of wanted lines never gets that far, because the search for a single newline always succeeds.

The test with 302 definitions has a related gap. It checks the echoed `DEFINE PARAMETER p301;` between two empty lines, and then looks separately for `(300) is exceeded` and `(where n>=301)` anywhere on the screen. The wording around those fragments, the remedy line and the order of the pieces could all change without a failure, and a miss would again say nothing about where. The cases for limits 0 and 1 already spell out the whole six-line report, and the fragments for 300 fit the same wording.

I therefore build that report in one function from the echoed statement and the limit. The number in the remedy is the limit plus one in all three places: 1 for limit 0, 2 for limit 1 and 301 for limit 300. With limit 0 and `DEFINE PARAMETER b0;` it gives the same six strings that the table holds now, including the trailing blank after `is exceeded.`, so those two cases demand what they demanded before. The 302 run then goes through the same line-by-line check, which includes the three things it tested separately.

I also check the output file in the 302 run. The two table cases leave `infile` at its default, so they probably already require the same report in the file, and the larger run should reach the same report by the same path. The 300 run keeps its own expectation of status 0.

The check needs a test of its own, since its explanations appear only when something else fails and a wrong index there would mislead at the worst moment. The test should pin two passing matches and the exact message for a differing line, a text that ends too early, a first line found nowhere, and a last line without its newline. It works on fixed strings, so it needs neither a data set nor a run of the program, and it can stand as a plain `TEST`.

@@ -72,11 +72,38 @@
   testutil::TempDir dir_;
 };
 
-// True when `lines` stand in `text` as whole lines, one after the other.
-bool haslines(const std::string& text, const std::vector<std::string>& lines) {
+// Success when `lines` stand in `text` as whole lines, one after the other.
+// A failure says where the longest run of them, from the first, breaks off:
+// the line wanted there and what the text holds in its place.
+::testing::AssertionResult haslines(const std::string& text,
+                                    const std::vector<std::string>& lines) {
   std::string want;
   for (const auto& l : lines) want += l + "\n";
-  return ("\n" + text).find("\n" + want) != std::string::npos;
+  if (("\n" + text).find("\n" + want) != std::string::npos) return ::testing::AssertionSuccess();
+  // A last line that is not ended is no whole line: marked, it equals none.
+  std::vector<std::string> have;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) have.push_back(in.eof() ? l + " (no line end)" : l);
+  std::size_t best = 0, after = 0;  // lines of the run, text lines up to its end
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    std::size_t n = 0;
+    while (n < lines.size() && i + n < have.size() && have[i + n] == lines[n]) ++n;
+    if (n > best) {
+      best = n;
+      after = i + n;
+    }
+  }
+  auto off = ::testing::AssertionFailure();
+  off << "line " << best + 1 << " of the " << lines.size() << " wanted is \"" << lines[best]
+      << "\",\n";
+  if (best == 0) {
+    off << "which stands nowhere as a whole line";
+  } else if (after < have.size()) {
+    off << "but line " << after + 1 << " of the text is \"" << have[after] << "\"";
+  } else {
+    off << "but the text ends at line " << after;
+  }
+  return off;
 }
 
 const char* const bug = "ERROR:  the program detected an internal bug.";
@@ -107,6 +134,16 @@
   std::vector<std::string> v = {"", line, std::string(static_cast<std::size_t>(col - 1), ' ') + "^"};
   v.insert(v.end(), then.begin(), then.end());
   return v;
+}
+
+// The report of a reference list over its limit: the DEFINE statement that
+// asks for one number too many, then the limit and its remedy.
+std::vector<std::string> reflimitlines(const std::string& define, int limit) {
+  return {"", define, "",
+          "ERROR:  the maximum number of reference numbers (" + std::to_string(limit) +
+              ") is exceeded. ",
+          "Remedy:  specify \"OPTION MAXIMUM NUMBER OF REFERENCE NUMBERS = n;\"",
+          "(where n>=" + std::to_string(limit + 1) + ") in the control file."};
 }
 
 const std::string optsyntax = "ERROR encountered in an OPTION statement.  The correct syntax is:";
@@ -157,18 +194,12 @@
     // limit of 0 or 1, or more definitions than the limit, is the limit
     // report of the list.
     {"reference limit 0", withprobit("OPTION MAXIMUM NUMBER OF REFERENCE NUMBERS = 0;\n"),
-     {"", "DEFINE PARAMETER b0;", "",
-      "ERROR:  the maximum number of reference numbers (0) is exceeded. ",
-      "Remedy:  specify \"OPTION MAXIMUM NUMBER OF REFERENCE NUMBERS = n;\"",
-      "(where n>=1) in the control file."}},
+     reflimitlines("DEFINE PARAMETER b0;", 0)},
     {"reference limit 1",
      "DSN = data;\nOPTION MAXIMUM NUMBER OF REFERENCE NUMBERS = 1;\nDEFINE PARAMETER b0;\n"
      "DEFINE PARAMETER b1;\nPROBIT MODEL; OUTCOME = y; MODEL = PAR b0 + PAR b1 * x;\n"
      "STARTING VALUES; b0 T 0 b1 T 0;\n",
-     {"", "DEFINE PARAMETER b1;", "",
-      "ERROR:  the maximum number of reference numbers (1) is exceeded. ",
-      "Remedy:  specify \"OPTION MAXIMUM NUMBER OF REFERENCE NUMBERS = n;\"",
-      "(where n>=2) in the control file."}},
+     reflimitlines("DEFINE PARAMETER b1;", 1)},
     // The outcome of a multinomial model at no level, shown where it is.
     {"multinomial outcome without a level",
      "DSN = data;\nDEFINE PARAMETER b0;\n"
@@ -201,6 +232,26 @@
      caretlines("OPTION ITERATIONS = x;", 21, {optsyntax})},
 };
 
+// The check of the lines itself: what it takes, and what it says of a miss.
+TEST(HasLines, SaysWhereTheLinesBreakOff) {
+  const std::string text = "first\n\nabc;\n  ^\nbad\n";
+  EXPECT_TRUE(haslines(text, {"", "abc;", "  ^", "bad"}));
+  EXPECT_TRUE(haslines(text, {"first"}));
+  const auto miss = [](const std::string& t, const std::vector<std::string>& lines) {
+    const auto r = haslines(t, lines);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  EXPECT_EQ(miss(text, {"", "abc;", " ^", "bad"}),
+            "line 3 of the 4 wanted is \" ^\",\nbut line 4 of the text is \"  ^\"");
+  EXPECT_EQ(miss(text, {"bad", "more"}),
+            "line 2 of the 2 wanted is \"more\",\nbut the text ends at line 5");
+  EXPECT_EQ(miss(text, {"abc"}),
+            "line 1 of the 1 wanted is \"abc\",\nwhich stands nowhere as a whole line");
+  EXPECT_EQ(miss("first\nbad", {"first", "bad"}),
+            "line 2 of the 2 wanted is \"bad\",\nbut line 2 of the text is \"bad (no line end)\"");
+}
+
 TEST_F(BadCtl, EachCaseItsMessage) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +279,9 @@
       EXPECT_EQ(r.status, 0) << r.screen;
     } else {
       EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(haslines(r.screen, {"", "DEFINE PARAMETER p301;", ""})) << r.screen;
-      EXPECT_NE(r.screen.find("(300) is exceeded"), std::string::npos) << r.screen;
-      EXPECT_NE(r.screen.find("(where n>=301)"), std::string::npos) << r.screen;
+      const auto want = reflimitlines("DEFINE PARAMETER p301;", 300);
+      EXPECT_TRUE(haslines(r.screen, want)) << r.screen;
+      EXPECT_TRUE(haslines(r.out, want)) << r.out;
     }
   }
 }
